The index learning tests only ever back up VMs with a single disk, `disk0`, of 4096 bytes. A mistake that mixes the disks of one VM, such as handing out one disk's checksums for another or settling a missing extent against the wrong disk's end, would pass them. Cover VMs with two disks of different sizes: sizes, change ids and checksums over a backup cycle, a disk that a new full leaves out, learning through the finalised index, learning from the latest dispatch, and missing-extent declarations. Keep the existing single-disk checks.

The helper `WriteArchive` decides what a VM looks like in this fixture. It takes one map of extents to checksums, names every extent under `\disk0\`, passes `"disk0"` to `sendExtentHeader`, and ends with one disk header of 4096 bytes and one metadata record. No argument can produce a second disk, so any test built on it can only show that the index handles a VM whose disk name never matters.

That is a real gap, because the index is keyed by disk. The entry format in `LabIndex.h` has the disk name in its `disk`, `meta disk` and `crc` entries, and `GetVMDiskExtentsCRC` takes a disk argument. An implementation that ignored the name in a `crc` entry would still satisfy the present checksum checks, since every extent in those archives belongs to `disk0`.

I let the fixture describe a disk as a small struct: name, size in bytes, extents with checksums, and change id. A new `WriteVMArchive` takes a vector of these and writes each disk in turn: its extents, then its header, then its metadata. I keep `WriteArchive` with its present signature as the one-disk form that forwards to it, so the many calls that need only `disk0` stay as short as they are.

The records of a one-disk archive have to stay in the same order with the same arguments. Some tests probably damage an archive at a position derived from its size, and a different layout could move the damage into another record. With a single `disk0` of 4096 bytes, the new loop sends the same extent headers, the same 512 bytes of data per extent, the same disk header and the same metadata as the present code.

I considered giving `WriteArchive` a disk name parameter and calling it once per disk. That would create one archive file per disk, because the helper opens and closes the file itself. Two archives of a VM in one job can also mean two attempts at it, so such a test would exercise the choice between archives instead of a VM with two disks. All disks therefore have to go into one file.

The sizes are chosen to differ: 4096 bytes for `disk0` and 8192 for `disk1`. With 512-byte extents, that gives extents 0 to 7 and 0 to 15. Equal sizes would let a lookup return the wrong disk's size unnoticed, and would make it impossible to tell whose end was used for a declared extent.

The main new test walks through a full, two incrementals and another full. In the full, `disk0` has checksums 10 and 11 for extents 0 and 1, while `disk1` has 50, 51 and 59 for extents 0, 1 and 9. The first incremental sends only extent 1 of `disk0` with checksum 21 and extent 0 of `disk1` with checksum 60. The expected result is 10 and 21 for `disk0`, and 60, 51 and 59 for `disk1`.

The crossed extent numbers are deliberate. If the disks were mixed by extent number, extent 0 of `disk0` could come out as 60, or extent 1 of `disk1` as 21. With the present helper this input cannot even be written. Each step also gives every disk a change id that names both the job and the disk, so metadata attached to the wrong disk is caught as well.

The last full of that test leaves `disk1` out. Its metadata must then no longer list the disk, and none of its older checksums may be handed out. I check that the collector stays empty and do not assert the return value, because what I want pinned is that nothing from the previous cycle comes back. `NextJobsBase` gets a disk name, defaulting to `disk0`, so it can report `no disk1` here.

Two small readers, `ChecksumsOf` and `DiskSizesOf`, replace the sequence of declaring a receiver, calling the client and comparing. They record a failure with the client's last error if the call itself returns false, so the success checks in the first test are kept. That test still asks for `DISK0` in upper case, which keeps its case-insensitive lookup covered.

For the finalised index, I give `vm02` a `disk1` with one extent and put each VM's disks beside its expected `crc` entries in the table. The expected entries for `vm02` are the two of `disk0` followed by the one of `disk1`. That is the order of the archive and also the order of the names, so the check does not depend on which of the two the index follows.

The dispatch test has a similar blind spot: the superseded archive of `proxyA` holds only extent 0 of `disk0`. I let both agents back up both disks, and the archive from `proxyA` also holds extent 5 of `disk1`, which `proxyB` never sent. The expected checksums for `disk1` are then exactly 20 and 29 for extents 0 and 9. Anything leaking from the superseded archive shows up either as a wrong value or as an extra extent.

The declaration test needs a different table. Today a case has a list of names for `disk0`, a flag for an extra declaration on `disk9`, and extents for `disk0` alone. I replace these with the declarations by disk and the disks to back up, which expresses the four existing cases unchanged and removes the flag. Extent 8 shows why sizes matter: it starts at byte 4096, so it lies past the end of `disk0` but inside `disk1`. If it is declared for both and sent for neither, it must remain only for `disk1`, while extent 16 is dropped there too.

Two further declaration cases cover sending. Extent 1 is declared for both disks and sent only for `disk0`, so it must remain missing on `disk1`. In the other case each disk sends its own declared extent, and the declaration must be gone. The full job in that loop backs up the same disks as the job after it, so no case introduces a disk in an incremental, which is a separate question I leave out of this work.

@@ -35,6 +35,13 @@
 
 using Idx = IdxMetadata::IdxMetaData;
 using VSMeta = IdxMetadata::VirtualServerIdxMetaData;
+using Checksums = std::map<uint64_t, uint32_t>;                 // extent -> checksum
+using DiskSizes = std::map<std::string, unsigned long long>;  // disk -> bytes
+
+// The disks of the VMs backed up here, in extents of 512 bytes: disk0 has the extents 0 to 7, and disk1,
+// which only some tests back up, 0 to 15.
+constexpr uint64_t kDisk0Bytes = 4096;
+constexpr uint64_t kDisk1Bytes = 8192;
 
 // Takes the browse replies: every extent with its checksum, and how many replies came.
 class Collector : public IdxBrowseClientResp {
@@ -75,12 +82,25 @@
     return true;
   }
 
-  // The VM's archive file of the current job: its header with the VM's metadata (its name `name`), one
-  // disk with its metadata (read at `changeId`, by default "change-<job>") and the extents given
-  // (extent -> checksum); `failed` ends the VM's header failed.
-  void WriteArchive(uint32_t level, const std::map<uint64_t, uint32_t>& extents, bool failed = false,
-                    const std::string& guid = kVM, const std::string& name = "vm01",
-                    const std::string& changeId = std::string()) {
+  // One disk of a VM as a job backs it up: the extents it sends of it and the change id it reads the
+  // disk at ("change-<job>" when empty).
+  struct BackedUpDisk {
+    std::string name;
+    uint64_t bytes;
+    Checksums extents;
+    std::string changeId = std::string();
+  };
+
+  // The archive file of a VM whose only disk is disk0, with the extents given.
+  void WriteArchive(uint32_t level, const Checksums& extents, bool failed = false, const std::string& guid = kVM,
+                    const std::string& name = "vm01", const std::string& changeId = std::string()) {
+    WriteVMArchive(level, {{"disk0", kDisk0Bytes, extents, changeId}}, failed, guid, name);
+  }
+
+  // The VM's archive file of the current job: its header with the VM's metadata (its name `name`), then
+  // each disk's extents, header and metadata; `failed` ends the VM's header failed.
+  void WriteVMArchive(uint32_t level, const std::vector<BackedUpDisk>& disks, bool failed = false,
+                      const std::string& guid = kVM, const std::string& name = "vm01") {
     vsArchive stream(job_.get(), &app_, nullptr, "km");
     ASSERT_EQ(0, stream.init(true));
     ASSERT_EQ(0, stream.createArchiveFile(guid, job_->getJobId(), 7, 4, "", level));
@@ -91,20 +111,24 @@
         ->setstring(IdxMetadata::IdxCommonMetaData::F_itemName, name);
     ASSERT_EQ(0, stream.sendVSIdxMetadata(vmRecord));
     ASSERT_EQ(0, stream.sendEOF(!failed, failed ? 5 : 0));
-    for (const auto& extent : extents) {
-      const std::string data(512, static_cast<char>(extent.first + 1));
-      const std::string name = vm + "\\disk0\\" + ExtentNameConverter::GetFilePath(extent.first);
-      ASSERT_EQ(0, stream.sendExtentHeader(name, "disk0", data.size(), 0, false, 1, 0, extent.second, 0, nullptr));
-      ASSERT_EQ(0, stream.sendExtentData(data.data(), data.size(), {}, 512, nullptr));
+    for (const BackedUpDisk& disk : disks) {
+      const std::string diskPath = vm + "\\" + disk.name;
+      for (const auto& extent : disk.extents) {
+        const std::string data(512, static_cast<char>(extent.first + 1));
+        const std::string path = diskPath + "\\" + ExtentNameConverter::GetFilePath(extent.first);
+        ASSERT_EQ(0, stream.sendExtentHeader(path, disk.name, data.size(), 0, false, 1, 0, extent.second, 0, nullptr));
+        ASSERT_EQ(0, stream.sendExtentData(data.data(), data.size(), {}, 512, nullptr));
+        ASSERT_EQ(0, stream.sendEOF(true, 0));
+      }
+      ASSERT_EQ(0, stream.sendDiskHeader(diskPath, disk.bytes, disk.bytes, false, 1, 1, false));
+      Idx record;
+      VSMeta* part = record.getObject<VSMeta>(Idx::F_virtualServer, true);
+      part->setint64(VSMeta::F_extentSize, 2048);
+      part->setstring(VSMeta::F_changeId,
+                      disk.changeId.empty() ? "change-" + std::to_string(job_->getJobId()) : disk.changeId);
+      ASSERT_EQ(0, stream.sendVSIdxDiskMetadata(record));
       ASSERT_EQ(0, stream.sendEOF(true, 0));
     }
-    ASSERT_EQ(0, stream.sendDiskHeader(vm + "\\disk0", 4096, 4096, false, 1, 1, false));
-    Idx disk;
-    VSMeta* part = disk.getObject<VSMeta>(Idx::F_virtualServer, true);
-    part->setint64(VSMeta::F_extentSize, 2048);
-    part->setstring(VSMeta::F_changeId, changeId.empty() ? "change-" + std::to_string(job_->getJobId()) : changeId);
-    ASSERT_EQ(0, stream.sendVSIdxDiskMetadata(disk));
-    ASSERT_EQ(0, stream.sendEOF(true, 0));
     ASSERT_EQ(0, stream.closeArchiveFile());
   }
 
@@ -129,15 +153,29 @@
   bool Learn(Learning learning) {
     return learning == Learning::kArchiveIndexRun ? ArchiveIndex() : client_->createIndex(true);
   }
-  // The change id of the VM's disk in the backup the next job builds on; empty when it builds on none.
-  std::string NextJobsBase() {
+  // The change id of the VM's disk in the backup the next job builds on; empty when it builds on none,
+  // "no <disk>" when that backup does not have the disk.
+  std::string NextJobsBase(const std::string& diskName = "disk0") {
     Idx metadata;
     IdxMetadataByName disks;
     bool retryable = true, queryFailed = true;
     if (!client_->GetVMMetadata(kVM, std::string(), 4, &metadata, &disks, retryable, queryFailed)) return "";
-    const auto disk = disks.find("disk0");
-    if (disk == disks.end()) return "no disk0";
+    const auto disk = disks.find(diskName);
+    if (disk == disks.end()) return "no " + diskName;
     return disk->second.getObject<VSMeta>(Idx::F_virtualServer, true)->getstring(VSMeta::F_changeId);
+  }
+  // The checksums the index hands out of the VM's disk; the test fails when it refuses them.
+  Checksums ChecksumsOf(const std::string& guid, const std::string& disk) {
+    Collector collector;
+    EXPECT_TRUE(client_->GetVMDiskExtentsCRC(guid, disk, 4, &collector)) << disk << ": " << client_->GetLastError();
+    return collector.checksums;
+  }
+  // The disks of the VM's last backup with their sizes; the test fails when the lookup does.
+  DiskSizes DiskSizesOf(const std::string& guid) {
+    DiskSizes sizes;
+    EXPECT_TRUE(client_->InitLookup()) << client_->GetLastError();
+    EXPECT_TRUE(client_->LookupVMDisks(guid, &sizes)) << client_->GetLastError();
+    return sizes;
   }
 
   testsupport::TestLab lab_;
@@ -166,23 +204,16 @@
     EXPECT_EQ(2048, part->getint64(VSMeta::F_extentSize));
     EXPECT_EQ("change-21", part->getstring(VSMeta::F_changeId));
   }
-  ASSERT_TRUE(client_->InitLookup());
-  std::map<std::string, unsigned long long> disks;
-  ASSERT_TRUE(client_->LookupVMDisks(kVM, &disks));
-  EXPECT_EQ((std::map<std::string, unsigned long long>{{"disk0", 4096}}), disks);
+  EXPECT_EQ((DiskSizes{{"disk0", kDisk0Bytes}}), DiskSizesOf(kVM));
 
   // An extent the incremental did not send keeps the full's checksum.
-  Collector collector;
-  ASSERT_TRUE(client_->GetVMDiskExtentsCRC(kVM, "DISK0", 4, &collector)) << client_->GetLastError();
-  EXPECT_EQ((std::map<uint64_t, uint32_t>{{0, 10}, {1, 21}, {2, 12}}), collector.checksums);
+  EXPECT_EQ((Checksums{{0, 10}, {1, 21}, {2, 12}}), ChecksumsOf(kVM, "DISK0"));
 
   // A new full starts the cycle again: nothing of the older jobs is handed out.
   ASSERT_TRUE(StartJob(22, "1"));
   WriteArchive(1, {{0, 30}});
   ASSERT_TRUE(ArchiveIndex());
-  Collector afterFull;
-  ASSERT_TRUE(client_->GetVMDiskExtentsCRC(kVM, "disk0", 4, &afterFull));
-  EXPECT_EQ((std::map<uint64_t, uint32_t>{{0, 30}}), afterFull.checksums);
+  EXPECT_EQ((Checksums{{0, 30}}), ChecksumsOf(kVM, "disk0"));
 
   // A disk the index does not know, a VM it does not know, a receiver that refuses: no checksums.
   Collector other;
@@ -196,6 +227,55 @@
   Collector faulted;
   EXPECT_FALSE(client_->GetVMDiskExtentsCRC(kVM, "disk0", 4, &faulted));
   EXPECT_EQ(0, faulted.replies);
+}
+
+// A VM with two disks over a cycle and into the next: each disk has a size, a change id and checksums of
+// its own, although extents of both have the same numbers. A disk the new full leaves out is no disk of
+// the VM any more, and nothing of its older backups is handed out.
+TEST_F(IndexLearnTest, EachDiskOfAVMKeepsItsOwnSizeChangeIdAndChecksums) {
+  struct Step {
+    const char* name;
+    uint32_t level;
+    std::vector<BackedUpDisk> sent;
+    std::map<std::string, Checksums> handedOut;  // by disk, once the job is learned
+  };
+  const Step steps[] = {
+      {"the full", 1,
+       {{"disk0", kDisk0Bytes, {{0, 10}, {1, 11}}}, {"disk1", kDisk1Bytes, {{0, 50}, {1, 51}, {9, 59}}}},
+       {{"disk0", {{0, 10}, {1, 11}}}, {"disk1", {{0, 50}, {1, 51}, {9, 59}}}}},
+      {"an incremental with another extent of each disk", 2,
+       {{"disk0", kDisk0Bytes, {{1, 21}}}, {"disk1", kDisk1Bytes, {{0, 60}}}},
+       {{"disk0", {{0, 10}, {1, 21}}}, {"disk1", {{0, 60}, {1, 51}, {9, 59}}}}},
+      {"a second incremental", 2,
+       {{"disk0", kDisk0Bytes, {{0, 30}}}, {"disk1", kDisk1Bytes, {{9, 79}}}},
+       {{"disk0", {{0, 30}, {1, 21}}}, {"disk1", {{0, 60}, {1, 51}, {9, 79}}}}},
+      {"a new full without disk1", 1, {{"disk0", kDisk0Bytes, {{0, 40}}}}, {{"disk0", {{0, 40}}}}},
+  };
+  int64_t jobId = 60;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(StartJob(++jobId, "1"));
+    const auto changeIdOf = [jobId](const std::string& disk) {
+      return "change-" + std::to_string(jobId) + " of " + disk;
+    };
+    std::vector<BackedUpDisk> sent = step.sent;
+    DiskSizes sizes;
+    for (BackedUpDisk& disk : sent) {
+      disk.changeId = changeIdOf(disk.name);
+      sizes[disk.name] = disk.bytes;
+    }
+    WriteVMArchive(step.level, sent);
+    ASSERT_TRUE(ArchiveIndex()) << client_->GetLastError();
+    EXPECT_EQ(sizes, DiskSizesOf(kVM));
+    for (const auto& disk : step.handedOut) {
+      EXPECT_EQ(changeIdOf(disk.first), NextJobsBase(disk.first));
+      EXPECT_EQ(disk.second, ChecksumsOf(kVM, disk.first)) << disk.first;
+    }
+  }
+  EXPECT_EQ("no disk1", NextJobsBase("disk1"));
+  Collector leftOut;
+  client_->GetVMDiskExtentsCRC(kVM, "disk1", 4, &leftOut);
+  EXPECT_TRUE(leftOut.checksums.empty()) << "checksums of a disk the last full does not have";
 }
 
 TEST_F(IndexLearnTest, ChecksumsComeInRepliesOfBoundedSize) {
@@ -340,11 +420,14 @@
   struct Learned {
     const char* guid;
     const char* name;
+    std::vector<BackedUpDisk> disks;
     std::vector<std::vector<std::string>> checksums;
   };
   const Learned vms[] = {
-      {kVM, "vm01", {{"crc", "disk0", "0", "3"}}},
-      {kVM2, "vm02", {{"crc", "disk0", "0", "4"}, {"crc", "disk0", "1", "5"}}},
+      {kVM, "vm01", {{"disk0", kDisk0Bytes, {{0, 3}}}}, {{"crc", "disk0", "0", "3"}}},
+      {kVM2, "vm02",
+       {{"disk0", kDisk0Bytes, {{0, 4}, {1, 5}}}, {"disk1", kDisk1Bytes, {{0, 6}}}},
+       {{"crc", "disk0", "0", "4"}, {"crc", "disk0", "1", "5"}, {"crc", "disk1", "0", "6"}}},
   };
   int64_t jobId = 40;
   for (const Case& test : cases) {
@@ -352,8 +435,7 @@
     ASSERT_TRUE(StartJob(++jobId, "0"));
     for (const Learned& vm : vms) ASSERT_TRUE(client_->AddVMGuid(vm.guid, false));
     ASSERT_TRUE(client_->createIndex(false));
-    WriteArchive(1, {{0, 3}});
-    WriteArchive(1, {{0, 4}, {1, 5}}, false, kVM2, "vm02");
+    for (const Learned& vm : vms) WriteVMArchive(1, vm.disks, false, vm.guid, vm.name);
     std::string error;
     if (test.strayNote) {
       const std::vector<lab::ArchiveLocation> ofVM02 = lab::ListVMArchiveFiles(jobId, kVM2);
@@ -445,17 +527,18 @@
   std::string error;
   for (const char* client : {"proxyA", "proxyB"}) ASSERT_TRUE(lab::RecordVMDispatch(20, kVM, client, error)) << error;
   lab_.Focus("proxyB");
-  WriteArchive(1, {{0, 10}, {1, 11}, {2, 12}});
+  WriteVMArchive(1, {{"disk0", kDisk0Bytes, {{0, 10}, {1, 11}, {2, 12}}}, {"disk1", kDisk1Bytes, {{0, 20}, {9, 29}}}});
   lab_.Focus("proxyA");
-  WriteArchive(1, {{0, 99}});
+  // Of disk1 the earlier agent also sent an extent the later one did not: it is not learned either.
+  WriteVMArchive(1, {{"disk0", kDisk0Bytes, {{0, 99}}}, {"disk1", kDisk1Bytes, {{0, 98}, {5, 97}}}});
   ASSERT_TRUE(ArchiveIndex()) << client_->GetLastError();
-  Collector collector;
-  ASSERT_TRUE(client_->GetVMDiskExtentsCRC(kVM, "disk0", 4, &collector)) << client_->GetLastError();
-  EXPECT_EQ((std::map<uint64_t, uint32_t>{{0, 10}, {1, 11}, {2, 12}}), collector.checksums);
-}
-
-// Extents the index declared missing are missing no more once a job sends them again or they lie past
-// the end of the disk as the job backed it up (4096 bytes of 512-byte extents: 0 to 7); a disk left
+  EXPECT_EQ((Checksums{{0, 10}, {1, 11}, {2, 12}}), ChecksumsOf(kVM, "disk0"));
+  EXPECT_EQ((Checksums{{0, 20}, {9, 29}}), ChecksumsOf(kVM, "disk1"));
+}
+
+// Extents the index declared missing of a disk are missing no more once a job sends them again of that
+// disk or they lie past its end as the job backed it up (disk0 ends with extent 7, disk1 with extent 15);
+// what the job sent of another disk, or where that one ends, settles nothing. A disk left
 // with names the index cannot read is dropped with them, one the job did not back up is kept, and a
 // declaration with nothing left is gone, so no later job trues the VM up again.
 TEST_F(IndexLearnTest, AJobThatSentTheDeclaredExtentsSettlesTheDeclaration) {
@@ -463,30 +546,39 @@
   const auto name = [](uint64_t extent) { return ExtentNameConverter::GetFilePath(extent); };
   struct Case {
     const char* name;
-    std::vector<std::string> disk0;      // declared for disk0
-    bool otherDisk;                      // also a disk the job does not back up
-    std::map<uint64_t, uint32_t> sent;   // what the next job sends of disk0
+    Declared declared;
+    std::vector<BackedUpDisk> sent;  // the disks both jobs back up, with what the next job sends of each
     Declared left;
   };
   const Case cases[] = {
-      {"sent again, and the last extent and one past it", {name(1), name(7), name(8)}, false, {{1, 5}, {7, 6}}, {}},
-      {"one past the end is never missing", {name(8), name(5000)}, false, {}, {}},
-      {"not sent yet keeps its name and the unreadable one", {name(1), name(3), "bogus"}, false, {{1, 5}},
-       {{"disk0", {name(3), "bogus"}}}},
-      {"a disk the job does not back up", {name(1)}, true, {{1, 5}}, {{"disk9", {name(0)}}}},
+      {"sent again, and the last extent and one past it", {{"disk0", {name(1), name(7), name(8)}}},
+       {{"disk0", kDisk0Bytes, {{1, 5}, {7, 6}}}}, {}},
+      {"one past the end is never missing", {{"disk0", {name(8), name(5000)}}}, {{"disk0", kDisk0Bytes, {}}}, {}},
+      {"not sent yet keeps its name and the unreadable one", {{"disk0", {name(1), name(3), "bogus"}}},
+       {{"disk0", kDisk0Bytes, {{1, 5}}}}, {{"disk0", {name(3), "bogus"}}}},
+      {"a disk the job does not back up", {{"disk0", {name(1)}}, {"disk9", {name(0)}}},
+       {{"disk0", kDisk0Bytes, {{1, 5}}}}, {{"disk9", {name(0)}}}},
+      {"past the end of one disk, within the other", {{"disk0", {name(8)}}, {"disk1", {name(8), name(16)}}},
+       {{"disk0", kDisk0Bytes, {}}, {"disk1", kDisk1Bytes, {}}}, {{"disk1", {name(8)}}}},
+      {"sent again of one disk only", {{"disk0", {name(1)}}, {"disk1", {name(1)}}},
+       {{"disk0", kDisk0Bytes, {{1, 5}}}, {"disk1", kDisk1Bytes, {{2, 6}}}}, {{"disk1", {name(1)}}}},
+      {"sent again of both disks", {{"disk0", {name(1)}}, {"disk1", {name(9)}}},
+       {{"disk0", kDisk0Bytes, {{1, 5}}}, {"disk1", kDisk1Bytes, {{9, 6}}}}, {}},
   };
   int64_t jobId = 50;
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     ASSERT_TRUE(StartJob(++jobId, "0"));
-    WriteArchive(1, {{0, 1}, {1, 2}});
+    std::vector<BackedUpDisk> full = test.sent;
+    for (BackedUpDisk& disk : full) disk.extents = Checksums{{0, 1}, {1, 2}};
+    WriteVMArchive(1, full);
     ASSERT_TRUE(ArchiveIndex()) << client_->GetLastError();
     std::string error;
-    ASSERT_TRUE(lab::DeclareMissingExtentNames("4", jobId, kVM, "disk0", test.disk0, error)) << error;
-    if (test.otherDisk) { ASSERT_TRUE(lab::DeclareMissingExtentNames("4", jobId, kVM, "disk9", {name(0)}, error)); }
+    for (const auto& disk : test.declared)
+      ASSERT_TRUE(lab::DeclareMissingExtentNames("4", jobId, kVM, disk.first, disk.second, error)) << error;
     const int64_t declaring = jobId;
     ASSERT_TRUE(StartJob(++jobId, "0"));
-    WriteArchive(2, test.sent);
+    WriteVMArchive(2, test.sent);
     ASSERT_TRUE(ArchiveIndex()) << client_->GetLastError();
     Declared left;
     ASSERT_TRUE(lab::ReadMissingExtents(kGuid, declaring, kVM, left, error)) << error;
